The demo script spells out the same options contract twice, once for the options order and once for the cancel that follows it. Market, symbol, maturity, strike, call, account, side, order type and time in force are repeated line for line. Anyone who changes the strike or the side for one message has to remember the other, and a cancel that no longer describes its order would be confusing in a sample. State these shared fields in one place for both messages. The script must still send the same values, in the same order, and print the same lines.

The action of the "options order" step and the action of the "cancel the options order" step each create a message object and fill it property by property. The first nine Set calls are the same in both: Market, Symbol, MaturityMonthYear, StrikePrice, EventType, Account, Side, OrderType and TimeInForce, with identical values. The only differences in that stretch are the ProgID, TradeNote.NewTradeNote against TradeNote.CancelTradeNote, and the variable name, o against c. After that the messages part ways: the order adds OrderQty, Price and Data, and the cancel adds OrderID and CancelNID.

The repetition matters because the cancel has to describe the order it withdraws. If someone moves the strike of the order from 17500 to 18000 and overlooks the cancel, the script asks to cancel a contract that it never ordered. Nothing in these lines would catch that. The gateway would probably answer in some way that leaves the step waiting, and the cause would be hard to see from there.

I put the nine shared calls into a local lambda, optionsMessage, which takes the ProgID and returns the object. BuildSteps already works this way with futuresOrder, so a second builder beside it fits the function, and it needs no new member and so no change to the class declaration. It creates the object through NewMessage, sets the nine fields only if the object exists, and returns the pointer either way. Each step then adds the fields that belong to its own kind of message.

Another way would be one general builder for the futures and the options messages, with market, symbol and side as parameters. I prefer not to do that. StrikePrice and EventType sit between the maturity and the account, so a general builder would either move them to the end or need a switch for messages that have no strike. Passing the strike and side as arguments of optionsMessage has a drawback too: each value would again be written once per call, which is the very thing I want to get rid of.

The order of the property puts stays as it is today. The property setters are probably independent of one another, but keeping the sequence means I do not have to rely on that. Creation can still fail, in which case optionsMessage returns null, just as NewMessage does. Both steps therefore keep their own if around the fields they add, and they still hand the pointer to SendOrder, null or not, as before.

Capture needs care, because the step actions run after BuildSteps has returned. Today both actions capture only this. They now also need the builder, so they become [=, this], which copies the lambda into the step; capturing it by reference would leave it dangling. The builder itself captures only this, and it calls NextMaturity when the step runs, not when the steps are built. The maturity is thus still worked out separately for the order and for the cancel, at the same moments as now.

Take symbol TXO, account 1234567 and maturity 202503. At present the order gets mOptions, TXO, 202503, 17500, evtCall, 1234567, sSell, otLimit and tifROD, then quantity 2, price 105 and NOFILL. The cancel gets the same nine values, then the OrderID and the order's NID. With the builder both messages receive exactly these values in this sequence. The difference shows when the strike becomes 18000: now that takes two matching Set calls, and afterwards it takes one. The text printed for the order still contains 17500 as a literal, so whoever changes the strike must adjust that text as well.

A test should pin down that the behaviour has not moved. A full run against the gateway simulator should still see the options order reported as osNew before the cancel goes out. It would also be worth comparing the nine shared properties of the two message objects, together with OrderQty 2 and Price 105 on the order and CancelNID equal to optionsNid_ on the cancel.

@@ -350,6 +350,24 @@
     }
     return o;
   };
+  // Builds a message of the given class with the fields that the options order and its cancel have
+  // in common, or null if the object cannot be created. Stated once, so that the cancel cannot
+  // drift away from the order it withdraws; each step adds the fields of its own kind of message.
+  auto optionsMessage = [this](const char16_t* progId) {
+    IDispatch* m = NewMessage(progId);
+    if (m) {
+      Set(m, "Market", Long(mOptions));
+      Set(m, "Symbol", Text(options_.optionsSymbol));
+      Set(m, "MaturityMonthYear", Text(NextMaturity()));
+      Set(m, "StrikePrice", Double(17500));
+      Set(m, "EventType", Long(evtCall));
+      Set(m, "Account", Text(options_.account));
+      Set(m, "Side", Long(sSell));
+      Set(m, "OrderType", Long(otLimit));
+      Set(m, "TimeInForce", Long(tifROD));
+    }
+    return m;
+  };
   const std::string futuresShown = options_.futuresSymbol + " " + NextMaturity() + " buy ";
 
   // Each step has a name, an action that Advance runs once and a condition it tests afterwards and
@@ -385,18 +403,9 @@
        },
        [this] { return HasReport(futuresNid_, osFilled); }},
       {"options order",
-       [this] {
-         IDispatch* o = NewMessage(u"TradeNote.NewTradeNote");
+       [=, this] {
+         IDispatch* o = optionsMessage(u"TradeNote.NewTradeNote");
          if (o) {
-           Set(o, "Market", Long(mOptions));
-           Set(o, "Symbol", Text(options_.optionsSymbol));
-           Set(o, "MaturityMonthYear", Text(NextMaturity()));
-           Set(o, "StrikePrice", Double(17500));
-           Set(o, "EventType", Long(evtCall));
-           Set(o, "Account", Text(options_.account));
-           Set(o, "Side", Long(sSell));
-           Set(o, "OrderType", Long(otLimit));
-           Set(o, "TimeInForce", Long(tifROD));
            Set(o, "OrderQty", Long(2));
            Set(o, "Price", Double(105));
            Set(o, "Data", Text("NOFILL"));
@@ -406,23 +415,14 @@
        },
        [this] { return HasReport(optionsNid_, osNew); }},
       {"cancel the options order",
-       [this] {
+       [=, this] {
          std::string orderID;
          // The cancel needs the OrderID, which came with the reports on the options order; the
          // last one that is not empty wins.
          for (const SeenReport& r : ReportsOf(optionsNid_))
            if (!r.orderID.empty()) orderID = r.orderID;
-         IDispatch* c = NewMessage(u"TradeNote.CancelTradeNote");
+         IDispatch* c = optionsMessage(u"TradeNote.CancelTradeNote");
          if (c) {
-           Set(c, "Market", Long(mOptions));
-           Set(c, "Symbol", Text(options_.optionsSymbol));
-           Set(c, "MaturityMonthYear", Text(NextMaturity()));
-           Set(c, "StrikePrice", Double(17500));
-           Set(c, "EventType", Long(evtCall));
-           Set(c, "Account", Text(options_.account));
-           Set(c, "Side", Long(sSell));
-           Set(c, "OrderType", Long(otLimit));
-           Set(c, "TimeInForce", Long(tifROD));
            Set(c, "OrderID", Text(orderID));
            Set(c, "CancelNID", Long(optionsNid_));
          }
